The two hider figures in the chase scene play the same looping walk clip for as long as they exist. While a hider waits at a waypoint it marches on the spot, and the one that walks a one-way route goes on marching at its last point for good, which looks broken. A hider should walk only while it is really moving and stand during its short waits. Once it has stood clearly longer than such a wait, it should crouch and stay down, getting up again if it is sent off. Routes, pace and waiting times stay as they are.

The cause is in hiderController. The controller declares a Speed float, but its only layer holds one state, Locomotion, which is one second long and loops. There is no transition, so the value of Speed cannot influence what is played. The existing comment says as much: Speed selects no state.

The input for a better result is already there. SimpleHiderAI feeds the agent's speed to the figure's animator, and its speedParam is "Speed" by default, the same name that the controller declares. So the walker needs no new behaviour. What is missing is a state machine that reads the number, and that belongs to the scene, because the scene declares the controller.

Take Hider Walker B. Its route is 4 along z and then 3 along x, without a loop. Ten seconds after it has come to rest, Speed is about 0, and the present controller has simply played Locomotion ten more times. With the new controller the figure blends to Idle as soon as Speed drops under 0.1. It stands there for 3 seconds, spends 0.8 seconds in Crouch Down and then remains in Crouched.

Hider Walker A shows the other case. It loops round a square and waits one second at each point. Today it marches through that second. Under the new lines it blends to Idle, and when the agent is moving faster than 0.3 m/s again it blends back to Locomotion. Its time in Idle is a little over one second, well short of the 3 seconds that lead to the crouch, so in normal walking it does not duck between two points.

I use the time spent in Idle to tell a pause from the end of a route. The obvious alternative is to have the walker announce that its route is finished, for example through a trigger. That would need a change in SimpleHiderAI, and it would give the animator a second input that has to agree with the first. An exit time on the Idle state needs nothing from outside the controller. It has one consequence that I accept: a looping hider that is held in place for 3 seconds crouches too, which is reasonable for a hider.

Another alternative is a separate controller for the one-way hider. I prefer to keep one, because the shared controller is built once and both figures differ only in how long they stand. A second controller would repeat the walking part and would have to be chosen from the loop flag in buildHider.

The exit time ties the controller to the walker's pause. That pause is currently the waitAtPoint default of SimpleHiderAI, one second, and nothing in the scene states it. If someone raised it to 4, Hider Walker A would crouch at each corner. I therefore set waitAtPoint from a constant in the scene, with the same value of one second, and add a static_assert that the standing time is at least twice the pause. The factor of two leaves room for the agent to slow down and speed up. The parameter name gets the same treatment: one constant is used by the controller and by speedParam.

A single speed threshold would be fragile. An agent that slows down or is pushed by another can hover around one value, and the figure would flip between the two poses. With 0.1 for standing and 0.3 for walking, a Speed of 0.2 leaves Idle in Idle and Locomotion in Locomotion. The pace of 2 m/s is far above both, and I move it to a constant so that a static_assert can check that the walking threshold stays below it.

Idle becomes the first state, which makes it the default one. The animator starts with Speed at 0, and the agent has to accelerate from rest at 8 m/s², so it needs a few frames to pass 0.3 m/s. Starting in Locomotion would begin a blend to Idle at once and then a second blend back. Starting in Idle needs just one change. The visible difference is that a hider stands for a moment when the scene opens, which is what it is really doing.

The blend between standing and walking needs some care, because over takes a duration normalised on the source state's length. The same number would mean different times: 0.15 is 0.15 seconds out of a one-second Locomotion, but 0.45 seconds out of a three-second Idle. A small helper divides the wanted seconds by the source length, which gives 0.15 in one direction and 0.05 in the other. Both blends then last 0.15 seconds, much less than the one-second wait.

The crouch needs a way back, otherwise a hider that is sent somewhere later would glide along while crouched. Nothing in this scene does that to a finished hider, but SimpleHiderAI has a public MoveTo, so it is possible. From Crouched, a Speed above 0.3 leads to Stand Up, and that clip leads to Idle when it ends. Idle then moves on to Locomotion because Speed is still high. Going through Idle keeps a single entry into walking, so its condition and blend are stated once.

The transition from Idle to Crouch Down carries the standing condition as well as the exit time. Without it, a hider that starts moving just as the 3 seconds end would satisfy two transitions in the same frame, and the result would depend on their order. With it, Speed cannot be below 0.1 and above 0.3 at once, so at most one of them can fire. Crouch Down itself always plays to its end; a hider that moves off during it reaches Crouched first and gets up from there.

Little else has to change. Start positions, waypoints and loop flags remain as they are, and the values given to the agent and the walker equal those in effect today. The Locomotion name and its length of one second are kept, so code that asks for that state while a hider walks still finds it. Code that expects Locomotion on a standing hider would notice the difference, and that difference is the purpose of the change.

A test should pin down the poses by time. After stepping the scene for about a second, both hiders should be in Locomotion. During a wait of Hider Walker A the state should be Idle, and Crouch Down should not appear over a full round. Hider Walker B should be in Crouched once its walk, the 3 seconds of standing and the 0.8 seconds of ducking are over. The walk is 7 metres at 2 m/s, so about 3.5 seconds plus the one-second pause and some acceleration. A last check can send it off with MoveTo and expect Locomotion after it has stood up. Samples should keep clear of the 0.15-second blends, when an animator is between two states.

@@ -3,7 +3,8 @@
  * hiders. Several objects are made hidden, wired up and then shown, so the order of steps inside
  * each block matters. buildUi hands its objects back in a ChaseUi, from which the manager's
  * connector and the freeze buttons take what they need. The animator controllers are each built on
- * first use and shared from then on.
+ * first use and shared from then on. A hider's pose follows from its speed alone: it walks while
+ * it moves, stands at a waypoint and crouches once it has stood for longer than a waypoint's pause.
  */
 #include "scenes/ChaseScene.h"
 
@@ -36,6 +37,32 @@
 constexpr glm::vec3 kPlayerSpawn{0.f, 0.f, 0.f};
 // Inside the ape's 20 m: it runs at the player from its first frame.
 constexpr glm::vec3 kApeSpawn{0.f, 0.f, 18.f};
+
+// The walker writes its agent's speed, in m/s, to this parameter of the hider controller.
+constexpr const char* kHiderSpeedParam = "Speed";
+constexpr float kHiderPace = 2.f;
+// Seconds a hider waits at a waypoint before it goes on to the next.
+constexpr float kWaypointPause = 1.f;
+
+// Between the two speeds a hider keeps the pose it has, so an agent that hovers around one value
+// does not make it flicker.
+constexpr float kHiderStandsBelow = 0.1f;
+constexpr float kHiderWalksAbove = 0.3f;
+
+// Clip lengths of the hider in seconds. It crouches at the end of one standing clip, so the first
+// is also the time it stands before it goes down.
+constexpr float kStandBeforeCrouch = 3.f;
+constexpr float kHiderStride = 1.f;
+constexpr float kCrouchDownTime = 0.8f;
+constexpr float kCrouchedTime = 2.f;
+constexpr float kStandUpTime = 0.6f;
+// Seconds of the blend between standing and walking.
+constexpr float kHiderBlend = 0.15f;
+
+static_assert(kHiderStandsBelow < kHiderWalksAbove, "the two speeds need a gap between them");
+static_assert(kHiderWalksAbove < kHiderPace, "a hider at its pace has to count as walking");
+// The factor leaves time to slow down and to speed up again around the pause itself.
+static_assert(kStandBeforeCrouch >= 2.f * kWaypointPause, "a hider must not crouch at a waypoint's pause");
 
 eng::AnimatorControllerPtr apeController() {
     // A function-local static is initialised once, so later calls return the same controller, and
@@ -65,14 +92,52 @@
     return controller;
 }
 
+// A transition's duration is a fraction of its source state's length, so the same blend in seconds
+// is a different fraction for each source.
+constexpr float hiderBlendFrom(float sourceLength) {
+    return kHiderBlend / sourceLength;
+}
+
+// Standing and walking, chosen by the speed.
+void addHiderWalk(eng::AnimatorController& c) {
+    // The first state is the one an animator starts in: a hider stands until its agent has picked
+    // up speed.
+    c.addState("Idle", kStandBeforeCrouch, true);
+    c.addState("Locomotion", kHiderStride, true);
+    c.addTransition("Idle", "Locomotion")
+        .when(kHiderSpeedParam, eng::ConditionMode::Greater, kHiderWalksAbove)
+        .over(hiderBlendFrom(kStandBeforeCrouch));
+    c.addTransition("Locomotion", "Idle")
+        .when(kHiderSpeedParam, eng::ConditionMode::Less, kHiderStandsBelow)
+        .over(hiderBlendFrom(kHiderStride));
+}
+
+// Going down after a long stand, and the way back up. Refers to Idle, so it comes after
+// addHiderWalk.
+void addHiderCrouch(eng::AnimatorController& c) {
+    c.addState("Crouch Down", kCrouchDownTime);
+    c.addState("Crouched", kCrouchedTime, true);
+    c.addState("Stand Up", kStandUpTime);
+    // The speed is tested here too, so a hider that sets off just as the standing clip ends walks
+    // instead of going down.
+    c.addTransition("Idle", "Crouch Down")
+        .when(kHiderSpeedParam, eng::ConditionMode::Less, kHiderStandsBelow)
+        .afterExitTime(1.f);
+    c.addTransition("Crouch Down", "Crouched").afterExitTime(1.f);
+    c.addTransition("Crouched", "Stand Up")
+        .when(kHiderSpeedParam, eng::ConditionMode::Greater, kHiderWalksAbove);
+    // Up to Idle rather than straight into the walk: Idle moves on by itself if the hider is still
+    // moving.
+    c.addTransition("Stand Up", "Idle").afterExitTime(1.f);
+}
+
 eng::AnimatorControllerPtr hiderController() {
     static const eng::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<eng::AnimatorController>("Hider");
-        // Speed selects no state here, as the layer holds a single looping one without
-        // transitions.
-        c->addFloat("Speed");
+        c->addFloat(kHiderSpeedParam);
         c->addLayer("Base Layer");
-        c->addState("Locomotion", 1.f, true);
+        addHiderWalk(*c);
+        addHiderCrouch(*c);
         return c;
     }();
     return controller;
@@ -132,7 +197,7 @@
     eng::GameObject& routeRoot = place(w, nullptr, name + " Route");
     // Built hidden: the walker sets off when shown, so its route is set first.
     eng::GameObject& hider = placeHidden(w, nullptr, name, start);
-    hider.addComponent<eng::NavAgent>().speed = 2.f;
+    hider.addComponent<eng::NavAgent>().speed = kHiderPace;
     auto& model = place(w, &hider, "Model");
     // The animator sits on the child model, not beside the walker, so the walker is given a
     // pointer to it below.
@@ -140,7 +205,11 @@
     animator.setController(hiderController());
     auto& walker = hider.addComponent<SimpleHiderAI>();
     walker.loop = loop;
+    // The controller tells a pause from the end of a route by its length, so the pause is set here
+    // rather than left to the walker's default.
+    walker.waitAtPoint = kWaypointPause;
     walker.animator = &animator;
+    walker.speedParam = kHiderSpeedParam;
     int n = 1;
     // The waypoints keep the order of the list, and the names count from 1: a route of two gives
     // "Point 1" and "Point 2".
@@ -190,10 +259,11 @@
     buildFreezeControls(world, *ui.canvas, ape);
 
     // The fourth point is the start position again, so the loop closes into a square with sides of
-    // 8.
+    // 8. This hider stands at each corner but moves on before it would crouch.
     buildHider(world, "Hider Walker A", {-12.f, 0.f, -12.f},
                {{-12.f, 0.f, -4.f}, {-4.f, 0.f, -4.f}, {-4.f, 0.f, -12.f}, {-12.f, 0.f, -12.f}}, true);
-    // Without the loop this is a one-way walk: 4 along z, then 3 along x.
+    // Without the loop this is a one-way walk: 4 along z, then 3 along x. The hider comes to rest
+    // at the second point and crouches there.
     buildHider(world, "Hider Walker B", {12.f, 0.f, -12.f}, {{12.f, 0.f, -8.f}, {15.f, 0.f, -8.f}}, false);
 }
 
